In the Cinnamon end-to-end test, the check that a song change made with the remote shows a notification can pass on a notification Cinnamon already held before the change. It can also look for the title of the song that was playing before. It should accept only a notification that came with the change and carries the new song's title, so that a missing notification fails the test.

`eachSongChangeIsShown()` sends `next` and then `previous`, reads `VireoProcess::title()` straight after each command, and waits up to 5000 ms for `notifications().contains(title)`. The helper `notifications()` reduces everything in Cinnamon's `_notifications` to bare summaries. The check therefore proves only that some notification with that title exists, not that this command caused it. All cases share one Cinnamon, and the Jump window case also plays `two.wav`, so a notification from that case may still be held here. One from the program's own start could cover `previous` in the same way.

The second weakness is timing. `playerctl` returning does not guarantee that the player already reports the new song. Suppose `one.wav` plays and the title is read too early after `next`. The test then waits for `one.wav` and can fail although `two.wav` was announced correctly. After `previous`, a stale `two.wav` is worse: the notification for `next` is still held, so the check passes at once and says nothing about the second change.

I want to compare what Cinnamon holds before and after each command. Titles alone cannot tell a leftover from a new notification with the same title. Ids alone are not enough either, because a program may replace its previous notification and keep the id. The id and title together handle both situations, so `notifications()` should return each entry as the id, a space and the summary. Emptying `_notifications` before the case would also remove leftovers, but it would tamper with the shell's own bookkeeping, and I prefer that the test only reads it.

For the title, I wait until it is non-empty and differs from the last one seen, starting from the first song's title once that is known. This does not fix which of the two files plays first. As an example, say Cinnamon holds id 4 with `two.wav` when `next` is sent and no new notification arrives. Today `contains` finds `two.wav` and the case passes. With the comparison, `4 two.wav` is in the list taken before the command, so it does not count and the case fails after 5000 ms. If `5 two.wav` arrives, it passes. If `previous` then replaces that entry, `5 one.wav` is also new, because the list taken before it has `5 two.wav`.

The list has to be taken before `playerctl` runs, otherwise a fast notification would be counted as old. Splitting at the first space keeps titles that contain spaces intact. The failure message should print the list from the last poll, now with ids, which makes a leftover easy to recognise. I also want a separate failure when the command changes no song, since that is a different fault from a missing notification. The 5000 ms limit for the notification stays, and `previous` still follows as soon as the notification for `next` is seen, so the case keeps testing that the second does not wait on the first.

@@ -37,16 +37,17 @@
         return at;
     }
 
-    // The title of each notification Cinnamon holds.
+    // Each notification Cinnamon holds, as its id, a space and its title: the id tells two of the same title apart,
+    // the title one that replaced another under its id.
     QStringList notifications() const
     {
-        QStringList titles;
-        for (const QJsonValue title :
-            m_cinnamon->eval(
-                          QStringLiteral("Object.values(Main.notificationDaemon._notifications).map(n => n.summary)"))
+        QStringList held;
+        for (const QJsonValue notification :
+            m_cinnamon->eval(QStringLiteral("Object.entries(Main.notificationDaemon._notifications)"
+                                            ".map(([id, n]) => id + ' ' + n.summary)"))
                 .toArray())
-            titles << title.toString();
-        return titles;
+            held << notification.toString();
+        return held;
     }
 
 private slots:
@@ -120,17 +121,41 @@
     }
 
     // Each song change by the remote is a notification of Cinnamon's with the new song's title, the second as
-    // soon as the first: none waits on the server's answer to the one before.
+    // soon as the first: none waits on the server's answer to the one before. What Cinnamon held before the
+    // change, from an earlier case or the program's start, does not count.
     void eachSongChangeIsShown()
     {
         QVERIFY(m_vireo.start(twoFolders()));
         QVERIFY(VireoProcess::becomes("Playing"));
+        QString title;
+        const auto titleChanges = [&] {
+            const QString last = title;
+            return DesktopSession::waitFor(
+                [&] {
+                    title = VireoProcess::title();
+                    return !title.isEmpty() && title != last;
+                },
+                5000);
+        };
+        QVERIFY2(titleChanges(), "the first song has no title");
         for (const char* command : { "next", "previous" }) {
+            const QStringList before = notifications();
             VireoProcess::playerctl({ QLatin1String(command) });
-            const QString title = VireoProcess::title();
-            QVERIFY2(DesktopSession::waitFor([&] { return notifications().contains(title); }, 5000),
+            QVERIFY2(titleChanges(), qPrintable(QStringLiteral("%1 changed no song").arg(QLatin1String(command))));
+            QStringList held;
+            const bool shown = DesktopSession::waitFor(
+                [&] {
+                    held = notifications();
+                    for (const QString& notification : std::as_const(held)) {
+                        if (!before.contains(notification) && notification.section(QLatin1Char(' '), 1) == title)
+                            return true;
+                    }
+                    return false;
+                },
+                5000);
+            QVERIFY2(shown,
                 qPrintable(QStringLiteral("after %1 to %2: %3")
-                               .arg(QLatin1String(command), title, notifications().join(QLatin1Char('|')))));
+                               .arg(QLatin1String(command), title, held.join(QLatin1Char('|')))));
         }
     }
 
